A resting PLMListScrollBar can show something its style would not draw. With a style that paints the groove as separate pages on either side of the slider, scrolling leaves a hole where the slider used to be. Switching a bar between left-to-right and right-to-left, or inverting its appearance, can leave the old arrows in place. A style with transient overlay bars can end up with one step of a fade kept as the resting look. In these cases a resting bar should look as QScrollBar would paint it, while the groove and arrows of ordinary bars stay cached.

The cached picture is meant to hold what stays put while the list scrolls. The present code builds it from `SC_All` with only `SC_ScrollBarSlider` switched off. That leaves `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage` in the picture, and those two are not still: they are the stretches of groove before and after the slider, so their edges move with it. The key holds size, ratio, state, palette and style, but nothing about the slider's position, so a picture containing pages is reused after the slider has moved away.

Take a vertical 16x400 bar at ratio 1 whose groove runs from row 16 to row 383, with the slider on rows 100 to 149 when the picture is made. A style that draws pages paints rows 16 to 99 and 150 to 383, and nothing fills the rows between. After a scroll puts the slider on rows 200 to 249, the key still begins with `16x400 1` and matches. The old picture goes down, only the slider is drawn over it, and rows 100 to 149 are left without any groove. With the pages taken out of the picture and drawn live, the second pass paints rows 16 to 199 and 250 to 383 along with the slider, so no stale gap remains.

I could put the slider's position and length into the key instead, but then every scroll step would redraw the picture, which is exactly the cost this class exists to avoid. Drawing the pages live costs something only in a style that paints them. A style that paints one continuous groove for `SC_ScrollBarGroove` probably ignores the page flags, so it keeps the full benefit. The header already describes the picture as groove and arrows, which becomes accurate for page-drawing styles too. Its remark that only the slider is drawn anew is then a little narrow, since the pages go with the slider.

The key has a gap of its own. `QStyleOptionSlider` carries `direction` and `upsideDown`, and a style may use either to place or mirror the arrows. For a horizontal 400x16 bar, switching from left-to-right to right-to-left changes none of the six values in the key, so the old picture survives. With both fields included, `direction` contributes 0 before the switch and 1 after it, the keys differ, and the picture is made again. Toggling the inverted appearance works the same way through `upsideDown`.

The third case is a style that answers yes to `SH_ScrollBar_Transient`. Such bars typically fade and change width as a whole, and the style keeps that progress to itself, so no field I can put in the key tells one step from the next. A picture made halfway through a fade could then be reused once the fade is over. There is no sound split here, so the bar should go to `QScrollBar::paintEvent` alongside the existing conditions for a slider at an end, a hovered bar and a held button. I pass both the option and the widget to `styleHint`, because a style may decide per widget.

With eight terms, the key is long enough to crowd `paintEvent`, so I move it into a small file-local function that takes the option, the ratio and the style. It reads the size from `option.rect`, which `initStyleOption` sets to the widget's own rectangle, so the width and height are the same as today. `m_stillKey` remains a `QString`, and the class declaration needs no change.

A test can use a `QProxyStyle` that records the `subControls` of each `drawComplexControl` call. For a resting bar with its slider mid-groove, the picture's call should contain neither page, and the live call should contain both pages and the slider. Moving the slider should cause no new picture, while changing the layout direction should cause exactly one. A proxy that returns 1 for `SH_ScrollBar_Transient` should never see the split calls. Rendering the bar after a scroll and comparing it with a plain `QScrollBar` in a page-drawing style would pin down the visible result.

@@ -6,9 +6,27 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
-// Paints a resting scroll bar in two layers: a cached picture of everything but the slider, then
-// the slider drawn live on top. paintEvent first decides whether the split is usable and otherwise
-// leaves the whole bar to QScrollBar. The picture is redrawn only when its key no longer matches.
+namespace {
+// Everything the still parts may depend on. Direction and inversion count because a style may
+// place or mirror the arrows by them.
+QString stillKey(const QStyleOptionSlider &option, qreal ratio, const QStyle *style)
+{
+    return QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8")
+        .arg(option.rect.width())
+        .arg(option.rect.height())
+        .arg(ratio)
+        .arg(int(option.state))
+        .arg(int(option.direction))
+        .arg(int(option.upsideDown))
+        .arg(option.palette.cacheKey())
+        .arg(quintptr(style));
+}
+} // namespace
+
+// Paints a resting scroll bar in two layers: a cached picture of the groove and arrows, then the
+// slider and the pages beside it drawn live on top. paintEvent first decides whether the split is
+// usable and otherwise leaves the whole bar to QScrollBar. The picture is redrawn only when its key
+// no longer matches.
 PLMListScrollBar::PLMListScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
 {
 }
@@ -28,23 +46,21 @@
     // bar is drawn whole; slider top 18 takes the cached path.
     const bool atEnd = vertical ? slider.top() - groove.top() < room || groove.bottom() - slider.bottom() < room
                                 : slider.left() - groove.left() < room || groove.right() - slider.right() < room;
+    // An overlay bar may fade and widen as a whole, and no key could tell one step of that from the
+    // next.
+    const bool overlay = style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this) != 0;
     // A button held anywhere in the application counts, not just one over this bar.
-    if (atEnd || underMouse() || isSliderDown() || QApplication::mouseButtons() != Qt::NoButton) {
+    if (overlay || atEnd || underMouse() || isSliderDown() || QApplication::mouseButtons() != Qt::NoButton) {
         QScrollBar::paintEvent(event);
         return;
     }
     option.subControls = QStyle::SC_All;
     option.subControls.setFlag(QStyle::SC_ScrollBarSlider, false);
+    option.subControls.setFlag(QStyle::SC_ScrollBarAddPage, false);
+    option.subControls.setFlag(QStyle::SC_ScrollBarSubPage, false);
     option.activeSubControls = QStyle::SC_None;
-    // Everything the still parts may depend on.
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6")
-                            .arg(width())
-                            .arg(height())
-                            .arg(ratio)
-                            .arg(int(option.state))
-                            .arg(option.palette.cacheKey())
-                            .arg(quintptr(style()));
+    const QString key = stillKey(option, ratio, style());
     if (key != m_stillKey || m_still.isNull()) {
         // The pixmap is sized in device pixels: a 16x400 bar at ratio 2 gets 32x800. Setting the
         // ratio before painting lets the style keep using widget coordinates.
@@ -58,6 +74,7 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_still);
-    option.subControls = QStyle::SC_ScrollBarSlider;
+    // The pages end where the slider begins, so they move with it and cannot be in the picture.
+    option.subControls = QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage | QStyle::SC_ScrollBarSlider;
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
 }
